StagedProvidersAreBuiltInOrderAndTheFirstErrorWins checks a failed build only where the speech recogniser fails. Also cover a language model that fails after the recogniser was built: its own error must be reported and the speech synthesiser must not be tried, so that a mid-sequence regression is caught.

The failing block scripts `asr_error` and `tts_error`, builds with `EngineMode::StagedOpenai`, and expects the recogniser's error with a single "asr" entry in `builds()`. That pins the stop at the first provider only. An implementation that checked the recogniser first but then tried both remaining builders and reported the last failure would still pass, because this block never gets beyond "asr".

The missing case is a failure in the middle. I leave `asr_error` unset and script both `llm_error` and `tts_error`, with different texts, so that the reported text shows which one won. `FakeBridgeServices` records a build before it throws the scripted error, so the failed "llm" attempt belongs in the expected list, while a "tts" entry would prove that building went on. I use `EngineMode::StagedDoubao` here, which also runs the failure path for the other provider family.

A second failing block would repeat the try and catch around `build_staged_providers`, so I move that into a local lambda that takes the engines and the mode and returns the error's display text, or "(built)" when nothing was thrown. The check on the recogniser's failure stays as strict: an unexpected success gives "(built)", which differs from the display text of `OvError::openai_key_missing()`, and an exception of another type still escapes and fails the test. A table of rows would also work, but the expected build lists differ in length and family, so separate blocks read more easily. Each block keeps its own `FakeBridgeServices`, so its list starts empty.

For the existing inputs, the result stays the key-missing text and one "asr" build with `ProviderFamily::OpenAi`. With `llm_error` set to `OvError::other("no model")` and `tts_error` to `OvError::other("later")`, the test expects the display text of the "no model" error and exactly two builds, "asr" then "llm", both with `ProviderFamily::Doubao` and no resource. The production code probably needs no change, since it already stops at a failing recogniser.

@@ -545,6 +545,17 @@
 // Each block has its own engines because the list of builds only grows.
 TEST(EngineChecks, StagedProvidersAreBuiltInOrderAndTheFirstErrorWins) {
   using Build = test_support::FakeBridgeServices::Build;
+  // Gives the displayed error, or "(built)" when nothing was thrown.
+  const auto build_error = [](test_support::FakeBridgeServices& engines, EngineMode engine) -> std::string {
+    settings::Settings s;
+    s.engine = engine;
+    try {
+      orc::build_staged_providers(engines.services(), s);
+    } catch (const OvError& e) {
+      return e.display();
+    }
+    return "(built)";
+  };
   {
     test_support::FakeBridgeServices engines;
     settings::Settings s;
@@ -575,18 +586,21 @@
     // Set up to fail as well, but never reached, so the error reported must be the one from the
     // speech recogniser.
     engines.tts_error = OvError::other("later");
-    settings::Settings s;
-    s.engine = EngineMode::StagedOpenai;
-    try {
-      orc::build_staged_providers(engines.services(), s);
-      ADD_FAILURE() << "built";
-    } catch (const OvError& e) {
-      EXPECT_EQ(e.display(), OvError::openai_key_missing().display());
-    }
+    EXPECT_EQ(build_error(engines, EngineMode::StagedOpenai), OvError::openai_key_missing().display());
     // The failed attempt is itself recorded, and nothing follows it: the first error ends the
     // building before the second and third providers are tried.
     EXPECT_EQ(engines.builds(), (std::vector<Build>{{"asr", orc::ProviderFamily::OpenAi, std::nullopt}}));
   }
+  {
+    // A failure after a provider was already built ends the building just the same: the language
+    // model's error is reported and the third provider is not tried.
+    test_support::FakeBridgeServices engines;
+    engines.llm_error = OvError::other("no model");
+    engines.tts_error = OvError::other("later");
+    EXPECT_EQ(build_error(engines, EngineMode::StagedDoubao), OvError::other("no model").display());
+    EXPECT_EQ(engines.builds(), (std::vector<Build>{{"asr", orc::ProviderFamily::Doubao, std::nullopt},
+                                                    {"llm", orc::ProviderFamily::Doubao, std::nullopt}}));
+  }
 }
 
 }  // namespace
